The fake payment service can create and delete a customer, but a test cannot fetch one by id or change one afterwards: both requests get a 404, even for a customer that exists. A name or email given to add_customer therefore never shows up in a reply. Please support GET and POST on /v1/customers/{id}. GET should return the customer in the same JSON form that creation uses. POST should change the name and email that are sent, leave an unsent one as it is, and return the result. An unknown id should give the existing "No such customer" error.

The fake service supports two operations on customers. POST to "/v1/customers" takes an id from next_customer, stores a Customer holding a name and an email, and answers with all of it as JSON. DELETE under the kCustomer prefix removes the entry and answers with a deleted marker. The DELETE branch is guarded by r.method == "DELETE", so a GET or a POST to the same path does not enter it and should drop through to the final 404 that the branch's own comment mentions.

The need follows from what is already stored. Customer has name and email members, and add_customer accepts both, yet the creation reply is built from the local variables name and email rather than from the stored entry. A test that seeds a customer can learn through has_customer that it exists, but not what it contains. Client code that reads or edits a customer cannot be exercised against this double at all, although the data it would need is already in the table.

I want one branch to handle a path that names a single customer, for GET, POST and DELETE alike. The present DELETE condition already has the two parts I need: the prefix test, and the search for a further '/' that keeps longer paths out. Two more branches beside it would repeat that condition and the percent-decoding of the id three times, and the copies could drift apart. With one branch, the id is decoded once, looked up once with customers.find, and an unknown id is answered in one place before the methods diverge.

The 404 for an unknown customer is written out twice today, in check_customer and in the DELETE branch, with the same text and the same error type. The wider branch could keep its own copy, but a small helper, no_such_customer, lets both places share the message. It builds the same status, the same sentence with the id in single quotes and the same "invalid_request_error" type, so existing replies do not change. In check_customer the id is still assigned before the lookup, so its caller keeps receiving it even when the answer is the 404.

The customer's JSON gets a helper too, customer_json, taking the id and a Customer. Creation and the new replies should have the same shape, and building the object in one function ensures that. It emits id, object, name and email in the order that creation uses now, so the creation reply stays the same byte for byte. The id is a separate argument because Customer does not hold it; it is the key of the customers map.

For POST on one customer, the question is what an absent field means. Treating it as empty, as creation does, would erase the email whenever a test changes only the name, which is a poor model of an update. I therefore look each field up in r.form and assign it only when it is present. A field that is sent with an empty value is present, so it clears the stored text. That gives a caller a way to remove a value without a separate rule.

As an example, take add_customer("cus_health", "Ann", "a@example.com"). Today a GET of /v1/customers/cus_health fails the DELETE test and ends in the 404. With the wider branch it answers 200 with {"id":"cus_health","object":"customer","name":"Ann","email":"a@example.com"}. A POST to the same path with the body name=Bea then answers with the name "Bea" and the email still "a@example.com", and a following GET returns the same object.

Some edge cases follow from the condition. A path such as /v1/customers/cus_1/sources still contains a further '/', so it stays outside the branch for all three methods. An id that needs escaping works as it does for DELETE: /v1/customers/a%20b names the customer "a b". A GET or POST with nothing after the prefix gives an empty id and so the "No such customer" error, as a DELETE does now, unless somebody has added a customer under an empty id. After a DELETE the entry is gone, so a later GET gets the 404, which agrees with what has_customer reports.

DELETE itself needs care because its lookup changes form. It now relies on customers.erase(id) returning 0 for an unknown id; the new code finds the entry first and erases through the iterator. The outcome is the same: a known id is removed and answered with the deleted object, and an unknown one gets the 404. The lookup and the erase probably run under the mutex that already covers the choice of an answer, so I expect to need no locking here, but that should be checked.

Tests should pin down a GET of a seeded customer with its name and email, a POST that sends only one field and leaves the other alone, a POST with an empty value, and the 404 for an unknown id on both methods. A creation followed by a GET should give two identical bodies, which guards the shared helper. The route list in the header comment names only creation and deletion for customers, so it deserves a follow-up of its own.

@@ -137,6 +137,11 @@
   bool close = false;  // cut the connection without answering
 };
 
+// The service's answer wherever a request names a customer that does not exist.
+Answer no_such_customer(const std::string& id) {
+  return {404, error_body("No such customer: '" + id + "'", "invalid_request_error")};
+}
+
 // Queued by reply_next, fail_next and close_connection_next, and taken one per request, oldest
 // first.
 struct Injected {
@@ -148,6 +153,13 @@
   std::string name;
   std::string email;
 };
+
+// The customer object as creating, reading and updating a customer all return it; the id is passed
+// in because it is the key of State::customers, not a member.
+std::string customer_json(const std::string& id, const Customer& c) {
+  return "{\"id\":" + json_string(id) + ",\"object\":\"customer\",\"name\":" +
+         json_string(c.name) + ",\"email\":" + json_string(c.email) + "}";
+}
 
 struct Subscription {
   std::string status;
@@ -446,9 +458,7 @@
     return {400, error_body("Missing required param: customer.", "invalid_request_error")};
   }
   id = it->second;
-  if (!customers.contains(id)) {
-    return {404, error_body("No such customer: '" + id + "'", "invalid_request_error")};
-  }
+  if (!customers.contains(id)) return no_such_customer(id);
   return {};
 }
 
@@ -480,20 +490,29 @@
     std::string id = "cus_" + std::to_string(next_customer++);
     std::string name = r.form.contains("name") ? r.form.at("name") : "";
     std::string email = r.form.contains("email") ? r.form.at("email") : "";
-    customers[id] = {name, email};
-    return {200, "{\"id\":" + json_string(id) + ",\"object\":\"customer\",\"name\":" +
-                     json_string(name) + ",\"email\":" + json_string(email) + "}"};
-  }
-  // The check for a further '/' keeps paths with more segments after the id out of this route, so
-  // they reach the final 404.
-  if (r.method == "DELETE" && p.starts_with(kCustomer) &&
-      p.find('/', kCustomer.size()) == std::string::npos) {
-    // The id is percent-decoded, so "/v1/customers/a%20b" deletes the customer "a b".
+    Customer c{name, email};
+    customers[id] = c;
+    return {200, customer_json(id, c)};
+  }
+  // Reads, updates or deletes one customer. The check for a further '/' keeps paths with more
+  // segments after the id out of this route, so they reach the final 404.
+  if ((r.method == "GET" || r.method == "POST" || r.method == "DELETE") &&
+      p.starts_with(kCustomer) && p.find('/', kCustomer.size()) == std::string::npos) {
+    // The id is percent-decoded, so "/v1/customers/a%20b" names the customer "a b".
     std::string id = unescape(std::string_view(p).substr(kCustomer.size()), false);
-    if (customers.erase(id) == 0) {
-      return {404, error_body("No such customer: '" + id + "'", "invalid_request_error")};
-    }
-    return {200, "{\"id\":" + json_string(id) + ",\"object\":\"customer\",\"deleted\":true}"};
+    auto it = customers.find(id);
+    if (it == customers.end()) return no_such_customer(id);
+    if (r.method == "DELETE") {
+      customers.erase(it);
+      return {200, "{\"id\":" + json_string(id) + ",\"object\":\"customer\",\"deleted\":true}"};
+    }
+    Customer& c = it->second;
+    if (r.method == "POST") {
+      // A field that was not sent keeps its value; one sent empty is cleared.
+      if (auto f = r.form.find("name"); f != r.form.end()) c.name = f->second;
+      if (auto f = r.form.find("email"); f != r.form.end()) c.email = f->second;
+    }
+    return {200, customer_json(id, c)};
   }
   if (r.method == "POST" && p == "/v1/customer_sessions") {
     std::string id;
